The tab bar that is drawn as a row of buttons looks the same whatever the pointer does, and a disabled tab has the same button as one that can be clicked. Users get no hint about which buttons respond. A tab that is enabled and not current should light up while the pointer is over it, whichever base style is in use. A disabled tab should look faded, still bluish if it is the current one, and should not react to the pointer. Enabled tabs away from the pointer, and the enabled current tab, should keep today's colours.

The shape drawing in `drawControl` takes one fact from the style option's state: whether `State_Selected` is set. That flag picks between a blue frame with a flat blue fill and a grey frame with a light gradient. `State_MouseOver` and `State_Enabled` are ignored, although `QTabBar` fills in both for each tab. Because this code replaces the base style's tab shape completely, the hover and disabled looks that the base style might draw there are lost too.

Two examples show the gap. A tab with `State_Enabled | State_MouseOver` gets the frame 8f8f8f and the gradient from fdfdfd to dcdad0, exactly like a tab that the pointer is not touching. A tab without `State_Enabled` that is not selected gets the same three colours again. The caption of a disabled tab is probably greyed by the base style, but the button around it still invites a click.

With four or five states to tell apart, more branches around `setPen` and `setBrush` would mix the choice of colours with the painting. I prefer a small `ButtonLook` struct holding a frame colour and the top and bottom colours of the shade, and a function `lookFor` that maps a state to it. The painting then has a single path: pen from `frame`, gradient from `top` to `bottom`, rounded rectangle. The current tab's flat fill fits the same path by giving both ends the colour c9d9ef, so it remains flat. A style sheet would offer hover and disabled selectors, but the drawing is already done by a proxy style, and a second mechanism for one bar is not worth having.

The order of the checks matters. Disabled has to come first, because a single disabled tab in an enabled bar can still have the pointer over it, and lighting it up would promise a click that does nothing. Within the disabled case, the selected tab needs its own colours: when the whole bar is disabled, one tab is still current and the user should see which page is open. It gets a pale blue, with frame a9b7cb and fill e3eaf4, while the others get frame c4c4c4 and a gradient from f6f6f6 to eeede9. Next comes the enabled current tab, which ignores hover because clicking it changes nothing. Only then does `State_MouseOver` count, and the plain look is what remains.

Under the new lines, the hovered enabled tab from the first example gets frame 6f83a3 and a gradient from ffffff to e2e9f3. That is a hint of the current tab's blue without being mistaken for it. The disabled, unselected tab gets the faded grey whether or not `State_MouseOver` is set. An enabled tab with neither flag still gets 8f8f8f, fdfdfd and dcdad0, and the enabled current one still gets 4f6f9f around c9d9ef.

Colours alone are not enough, because `QTabBar` learns which tab is under the pointer from hover events, and a widget receives those only with `Qt::WA_Hover` set. Some base styles set it when they polish a tab bar, but the base here is created from whatever style the application uses, so I cannot count on it. `lookLikeButtons` should set the attribute itself, and do so after `setStyle`, since the style being replaced may clear it when it lets go of the widget. `QTabBar` repaints the affected tabs as the pointer moves, so no event handling is needed here.

The margins, frame width and corner radius stay as they are, so the layout does not move when a tab lights up or fades. The signature of `lookLikeButtons` is unchanged too, and the main window's call for the tab bar of `PageControl1` gets the new behaviour as it stands. `QColor` becomes a member type of the struct, so I include its header directly.

A test can draw `CE_TabBarTabShape` through the bar's style into a `QImage` with a hand-made `QStyleOptionTab`. It should pin down that hover changes an enabled, unselected tab, but leaves both a selected tab and a disabled tab identical to the same tab without hover. It should also check that the middle of the enabled current tab is still c9d9ef, that disabled tabs differ from enabled ones, and that the bar has `Qt::WA_Hover` after the call. The exact hover and faded shades are a matter of taste and are better left out of the assertions.

@@ -1,6 +1,7 @@
 #include "ui/ButtonTabStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProxyStyle>
@@ -16,6 +17,27 @@
 // frame, its padding around the caption and the rounding of its corners.
 constexpr int marginSide = 2, marginTop = 2, frameWidth = 1, paddingX = 10, paddingY = 4;
 constexpr qreal cornerRadius = 3;
+
+// The colours of a button: its frame and the two ends of its shade, from top to bottom.
+struct ButtonLook {
+    QColor frame, top, bottom;
+};
+
+// The colours for a tab's state. A disabled tab is faded, wherever the pointer is; the current one does not
+// light up under the pointer either, as a click on it changes nothing.
+ButtonLook lookFor(QStyle::State state) {
+    const bool current = state.testFlag(QStyle::State_Selected);
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        if (current)
+            return {QColor(0xa9, 0xb7, 0xcb), QColor(0xe3, 0xea, 0xf4), QColor(0xe3, 0xea, 0xf4)};
+        return {QColor(0xc4, 0xc4, 0xc4), QColor(0xf6, 0xf6, 0xf6), QColor(0xee, 0xed, 0xe9)};
+    }
+    if (current)
+        return {QColor(0x4f, 0x6f, 0x9f), QColor(0xc9, 0xd9, 0xef), QColor(0xc9, 0xd9, 0xef)};
+    if (state.testFlag(QStyle::State_MouseOver))
+        return {QColor(0x6f, 0x83, 0xa3), QColor(0xff, 0xff, 0xff), QColor(0xe2, 0xe9, 0xf3)};
+    return {QColor(0x8f, 0x8f, 0x8f), QColor(0xfd, 0xfd, 0xfd), QColor(0xdc, 0xda, 0xd0)};
+}
 
 class ButtonTabStyle : public QProxyStyle {
 public:
@@ -40,19 +62,15 @@
                      const QWidget* widget) const override {
         if (element != CE_TabBarTabShape)
             return QProxyStyle::drawControl(element, option, painter, widget);
-        const bool current = option->state.testFlag(State_Selected);
+        const ButtonLook look = lookFor(option->state);
         const QRectF button = QRectF(option->rect).adjusted(marginSide + 0.5, marginTop + 0.5, -marginSide - 0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(current ? QColor(0x4f, 0x6f, 0x9f) : QColor(0x8f, 0x8f, 0x8f), frameWidth));
-        if (current) {
-            painter->setBrush(QColor(0xc9, 0xd9, 0xef));
-        } else {
-            QLinearGradient shade(button.topLeft(), button.bottomLeft());
-            shade.setColorAt(0, QColor(0xfd, 0xfd, 0xfd));
-            shade.setColorAt(1, QColor(0xdc, 0xda, 0xd0));
-            painter->setBrush(shade);
-        }
+        painter->setPen(QPen(look.frame, frameWidth));
+        QLinearGradient shade(button.topLeft(), button.bottomLeft());
+        shade.setColorAt(0, look.top);
+        shade.setColorAt(1, look.bottom);
+        painter->setBrush(shade);
         painter->drawRoundedRect(button, cornerRadius, cornerRadius);
         painter->restore();
     }
@@ -65,6 +83,9 @@
     auto* style = new ButtonTabStyle(QStyleFactory::create(QApplication::style()->name()));
     style->setParent(bar);
     bar->setStyle(style);
+    // The bar needs hover events to light up the button under the pointer, and not every base style turns them
+    // on. Set last, as the style being replaced may turn them off.
+    bar->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace velmora
